`loadModel` should decide whether a model is already loaded by the directory a path leads to, not by how the path is spelled. Today a trailing slash, a relative form or a symbolic link to the loaded directory makes it drop the model and any running stream, then load the same files again. Conversely, a link that has since been pointed at another model directory is ignored, and the old model keeps transcribing. The engine should also be given the real directory, so that moving a link later does not affect a loaded model. Asking again for a loaded model whose directory has been deleted must still do nothing.

`loadModel` returns early when `ctx_` is set and `path == loaded_path_`, and otherwise calls `unload()` and loads from scratch. The header promises that it does nothing while the model of the given path is loaded, and that another directory replaces it. The comparison does not keep that promise, because it compares two strings while the promise is about directories. One directory can have many spellings, and one spelling can lead to different directories over time.

The first failure is a needless reload. Suppose `/data/models/base` is loaded and the next call passes `/data/models/base/`. The strings differ by one slash, so `unload()` runs, which frees the stream as well as the model, and the same weights are read again. A caller that feeds audio after that gets `noActiveStream`, although it asked for the model it already had. With the directory resolved first, both spellings become `/data/models/base`, the comparison holds and the stream survives.

The second failure is the opposite one and is harder to notice. Suppose `/data/models/current` is a link to `base`, the model is loaded through it, and the link is then pointed at `large`. The next call passes the same string, so the present check returns early and `base` goes on transcribing. After the change `loaded_path_` holds `/data/models/base`, while the new request resolves to `/data/models/large`. They differ, so the old model is unloaded and the new one is loaded.

`QDir::cleanPath` alone would be the smallest remedy, but it only tidies the text. It removes the trailing slash, yet it knows nothing about links, so the second failure would remain. It would also collapse `..` without looking at the disk, which gives the wrong directory when the component before it is a link. `QFileInfo::canonicalFilePath` asks the file system and returns an absolute path without links or dots, so I build on that. Both classes belong to the Qt module that already provides `QString`, so no new dependency is needed.

`canonicalFilePath` has one drawback: it returns an empty string when the path does not exist. Today a model whose directory is deleted after loading stays loaded if the same path is requested again, and I want to keep that. Treating the empty result as a different directory would throw away a working model and then fail with `modelLoadFailed`. The helper therefore climbs to the nearest ancestor that still exists, resolves that, and appends the missing names. If `/data/models/base` is gone but `/data/models` is there and contains no links, the result is still `/data/models/base`, which matches the stored value.

A link whose target has been deleted needs the same care, because the stored value names the target and not the link. In that case the helper moves on to `symLinkTarget()` and continues from there. Links can form a loop, so I cap the number followed at 40, the limit Linux itself applies to one path. There is also a stop for a path that is its own parent, which happens with `.` when the working directory has been deleted. In both of these cases, and for an empty path, the helper returns the path as it was given, so the check falls back to the plain string comparison.

The resolved directory should go to `orv_load` too, not only into the comparison. The engine's header says that `orv_stream_create` loads the model's `tekken.json`, so the engine probably keeps the directory and reads from it again later. If it kept a link, moving that link between loading and the next stream could pair one model's weights with another's vocabulary. Passing the same value that is stored in `loaded_path_` also means that the two always name the same directory. A relative path gains as well, since a later change of working directory no longer matters.

The rest of `loadModel` keeps its order: the GPU check runs once, a failed load still throws `modelLoadFailed`, and `loaded_path_` is assigned only after the context exists. `loaded_path_` stays a single `QString` with a stricter meaning, so the class declaration does not change. The comparison is still by directory, so files replaced inside the loaded directory do not cause a reload, just as now. The added cost is a path lookup per call, which is negligible beside loading a model.

A test should start a stream, call `loadModel` with a trailing slash and then through a link, and check that `hasStream()` remains true each time. Another should point the link at a second model directory and check that the stream is gone, which shows that the replacement took place. A third should delete the loaded directory and repeat the request, both directly and through the link, expecting no exception and the stream still present. An empty directory must go on giving `modelLoadFailed`.

@@ -2,26 +2,60 @@
 
 #include <malloc.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kReadSlots = 64;  // token strings taken from the engine per read
+constexpr int kMaxLinks = 40;   // links followed towards a missing target, as many as Linux does
+
+// The directory PATH leads to, by its one real name: absolute, without links, dots or a trailing
+// slash. Where the directory is gone, its nearest existing ancestor is resolved and the missing
+// names are appended, so a deleted directory keeps the name it had. A path that cannot be
+// resolved at all comes back as it is.
+QString resolvedDir(const QString& path) {
+  QString head = path;  // the part still to resolve
+  QString tail;         // the missing names below it, each after a slash
+  int links = 0;
+  while (!head.isEmpty() && links <= kMaxLinks) {
+    const QFileInfo info(head);
+    const QString real = info.canonicalFilePath();  // empty when HEAD does not exist
+    if (!real.isEmpty()) return QDir::cleanPath(real + tail);
+    if (info.isSymLink()) {
+      // The link is there but its target is not: the target's name is the one that counts.
+      head = info.symLinkTarget();
+      links++;
+      continue;
+    }
+    const QString parent = info.path();
+    if (parent == head) break;  // "." in a working directory that was deleted
+    tail = QLatin1Char('/') + info.fileName() + tail;
+    head = parent;
+  }
+  return path;
 }
+
+}  // namespace
 
 OrvaneEngine::OrvaneEngine() = default;
 OrvaneEngine::~OrvaneEngine() = default;
 
 void OrvaneEngine::loadModel(const QString& path) {
-  if (ctx_ && path == loaded_path_) return;
+  // Directories are compared, not spellings: another way to write the loaded directory keeps the
+  // model and its stream, and a link that was pointed elsewhere loads what it leads to now.
+  const QString dir = resolvedDir(path);
+  if (ctx_ && dir == loaded_path_) return;
   unload();
   // Without a usable GPU the CPU path transcribes: slower, but dictation still works.
   if (!gpu_checked_) uses_gpu_ = orv_gpu_init() != 0;
   gpu_checked_ = true;
-  ctx_.reset(orv_load(path.toUtf8().constData()));
+  // The real directory, so a link moved later cannot mix the files of two models.
+  ctx_.reset(orv_load(dir.toUtf8().constData()));
   if (!ctx_) throw OrvaneError(OrvaneError::modelLoadFailed);
-  loaded_path_ = path;
+  loaded_path_ = dir;
   // On the CPU, 8-bit decoder weights halve the memory read per token; where they cannot be
   // prepared the BF16 weights serve.
   if (!uses_gpu_) orv_set_int8(ctx_.get(), 1);
